When a watched game is shown in a small window, the controls disappear completely. A picture 200 rows high at 4:3, which is what scale 1 gives, is too narrow for the box, so the watcher cannot see the position, the length, the speed or whether the game is paused. If the full box does not fit but its first line would, show that line alone in a smaller box at the same place, above the last text row. Pictures that have room for the full box must look as they do now, and very small pictures still get no box.

Place computes one size for the box. The width is kColumns glyph cells plus padding, the height is kBoxUnitsHigh, and both are multiplied by a scale taken from the picture's height. If that size is wider than the picture, or too high to sit above the last text row, Place returns an empty Rect. The watcher therefore gets either all three lines or no controls at all.

The width is what fails in practice. With 44 columns of 8 font pixels and 4 of padding on each side, the box needs 360 screen pixels at scale 1. A 4:3 picture only reaches that width at a height of 270. The program offers window sizes as multiples of 200 rows, so its smallest one is about 267 by 200 and falls below the limit. Height is no obstacle there, because the full box is only 36 pixels high.

The 44 columns exist for the key lines. The status line that Show composes is much shorter: two play times, the speed and one word. With three-digit minutes it reads like "999:59 / 999:59  8x  playing", which is 28 characters. A box for that line alone is 232 pixels wide and 16 high at scale 1, so it fits the smallest regular window. It also holds the part that matters most, since the keys work whether or not they are listed, while the position and the paused state can be read nowhere else in the picture.

I considered two other ways. Shrinking the scale does not help, because it is already 1 at these sizes and the font cannot go below one screen pixel per font pixel. Cutting the full box to the picture's width would chop the key lines in the middle of a word, and half a list of keys is worse than none. Falling back to fewer whole lines keeps everything that is shown readable.

So I describe a box by how many lines and columns it holds, and let that description give its size in font pixels. There are two such layouts, the full one and the status line alone. Place tries them in that order and returns the first that fits. Because the full layout comes first and uses the same arithmetic as today, any picture that gets the full box now gets the same Rect afterwards. The condition for fitting is also the same, only written positively: the width at most the picture's, and the height plus the last row at most the picture's height.

Draw needs more care, because it receives only the Rect and derives the scale by dividing box.h by kBoxUnitsHigh. A box 16 high would give scale 0 there, and Draw would paint a frame and then return without any text. The signature belongs to the header, which stays as it is, so Draw has to recognise the layout from the box itself. The proportions are enough: 232 to 16 and 360 to 36 are different ratios, and multiplying both sides by the scale does not change them. I compare by cross-multiplication, which is exact in integers. Anything that does not have the status box's proportions is treated as the full layout, so a full box is drawn as before. An empty Rect satisfies the comparison trivially, but its scale is 0 and its loops have nothing to run over, so nothing is painted.

Here is the small window in numbers. For a picture at 0, 0 of 267 by 200, the present code takes scale 1, finds 360 wider than 267 and returns the empty Rect. With the fallback, the last row takes 8 pixels, the status box measures 232 by 16, and Place returns x 0, y 176. For 800 by 600, both versions give scale 1, a last row of 24 and a box of 360 by 36 at y 540.

Really tiny pictures must still get no box. At 200 by 60, the status box is 32 pixels too wide, so Place still returns width 0, which an existing check expects. The text limit in Draw must follow the layout as well, otherwise a long line could run past the narrow box and write outside its pixels. A game of 1000 minutes or more would lose the last characters of its status line in the small box, by the same cutting rule that the full box applies at 44 columns.

The 28 columns depend on the format string in Show, so I want that link to be explicit. I keep a sample of the widest usual line as a constant, take the column count from its length, and leave a remark at the snprintf call that the two go together. The text that Show composes does not change.

A test should pin the Rect for 267 by 200, the unchanged Rect for a picture with room for all lines, and the limit itself: a picture 232 wide gets the status box and one 231 wide gets none. It should also draw the small box and find ink inside the frame, since a wrong scale would leave it blank. The window code probably sizes its pixel buffer from the Rect it gets from Place, and that is worth confirming because the box now comes in a second shape.

@@ -13,8 +13,27 @@
 constexpr int kGlyph = 8;       // the font's cells, in page pixels
 constexpr int kLineGap = 2;     // between lines, in font pixels
 constexpr int kPadding = 4;     // inside the frame, in font pixels
-// The box's height in font pixels: its lines, the gaps between them, padding.
-constexpr int kBoxUnitsHigh = WatchOverlay::kLines * (kGlyph + kLineGap) - kLineGap + 2 * kPadding;
+// What a box holds: so many lines of the text, from the first, and at most
+// so many characters of each.
+struct Layout {
+  int lines;
+  int columns;
+
+  // The box's size in font pixels: the text, the gaps between lines, padding.
+  constexpr int UnitsWide() const { return columns * kGlyph + 2 * kPadding; }
+  constexpr int UnitsHigh() const {
+    return lines * (kGlyph + kLineGap) - kLineGap + 2 * kPadding;
+  }
+};
+
+// The first line as wide as it gets in a game of less than 1000 minutes.
+constexpr std::string_view kWidestStatus = "999:59 / 999:59  8x  playing";
+// All the lines; and the first alone, for a picture too small for the keys.
+constexpr Layout kFullLayout{WatchOverlay::kLines, WatchOverlay::kColumns};
+constexpr Layout kStatusLayout{1, static_cast<int>(kWidestStatus.size())};
+// In the order Place tries them.
+constexpr Layout kLayouts[] = {kFullLayout, kStatusLayout};
+
 // One font pixel is this many screen pixels for every so many of the
 // picture's height, so that the box keeps its share of the picture.
 constexpr int kPictureRowsPerScale = 700;
@@ -23,6 +42,14 @@
     "Space pause  Left Right 5 s  PgUp PgDn 1 min",
     "Home End  1 2 4 8 speed  T take over",
 };
+
+// The layout of a box that Place made, told by its proportions: they are the
+// same at every scale, and the two layouts differ in them.
+constexpr Layout LayoutOf(const Rect& box) {
+  const bool statusOnly =
+      box.w * kStatusLayout.UnitsHigh() == box.h * kStatusLayout.UnitsWide();
+  return statusOnly ? kStatusLayout : kFullLayout;
+}
 
 }  // namespace
 
@@ -35,27 +62,31 @@
   char length[kPlayTimeMax];
   FormatPlayTime(status.positionUs, position);
   FormatPlayTime(status.lengthUs, length);
+  // kWidestStatus is a line of this form: change them together.
   std::snprintf(status_.data(), status_.size(), "%s / %s  %dx  %s", position, length,
                 status.speed, status.paused ? "paused" : "playing");
 }
 
 Rect WatchOverlay::Place(const Rect& picture) {
   const int scale = 1 + picture.h / kPictureRowsPerScale;
-  const int w = (kColumns * kGlyph + 2 * kPadding) * scale;
-  const int h = kBoxUnitsHigh * scale;
   // The page's last text row stays in view: a game keeps its status there
   // (the score, the submarines sunk), which the watcher wants to see.
   const int lastRow = (picture.h + platform::Screen::kRows - 1) / platform::Screen::kRows;
-  if (w > picture.w || h + lastRow > picture.h) {
-    return {};
+  for (const Layout& layout : kLayouts) {
+    const int w = layout.UnitsWide() * scale;
+    const int h = layout.UnitsHigh() * scale;
+    if (w <= picture.w && h + lastRow <= picture.h) {
+      return {picture.x, picture.y + picture.h - lastRow - h, w, h};
+    }
   }
-  return {picture.x, picture.y + picture.h - lastRow - h, w, h};
+  return {};
 }
 
 void WatchOverlay::Draw(const Rect& box, std::uint32_t* pixels, int pitch,
                         std::uint32_t background, std::uint32_t frame,
                         std::uint32_t ink) const {
-  const int scale = box.h / kBoxUnitsHigh;
+  const Layout layout = LayoutOf(box);
+  const int scale = box.h / layout.UnitsHigh();
   for (int y = 0; y < box.h; ++y) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
     const bool edge = y == 0 || y == box.h - 1;
@@ -66,11 +97,12 @@
   if (scale == 0) {
     return;
   }
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < layout.lines; ++line) {
     const int top = (kPadding + line * (kGlyph + kLineGap)) * scale;
     const std::string_view text =
         line == 0 ? std::string_view(status_.data()) : kKeyLines[line - 1];
-    const std::size_t count = std::min<std::size_t>(text.size(), kColumns);
+    const std::size_t count =
+        std::min(text.size(), static_cast<std::size_t>(layout.columns));
     for (std::size_t c = 0; c < count; ++c) {
       const auto ch = static_cast<unsigned char>(text[c]);
       const std::uint8_t* glyph = platform::GlyphFor(ch);
